Pictures fitted into a box do not always get the right size. A thumbnail made from in-memory data, or a grabbed movie frame, can stick out of a box that is not square, because the longer side of the picture simply takes the box's side. File thumbnails and aspect-keeping resizes can come out one pixel short of the box: 784 x 588 in 128 x 128 gives 127 x 95. The fitted size should keep the proportions, stay inside the box and reach the deciding box side exactly. Sizes that are right today should stay as they are.

The same question, which size with the picture's proportions fits this box, is answered in four places with three different formulas. `LoadThumbnail` multiplies both sides by a `double` scale, `Resize` divides both sides by a `double` ratio, and `LoadThumbnailFromMemory` and `GrabMovieFrame` give the longer side of the picture the box's side and derive the other with integers. Each formula has a class of inputs for which the result is wrong.

The longer-side rule is the more visible fault. It compares `w` with `h` and never asks whether the box is wide or tall. That is correct for a square box, because there the longer side is always the one that limits the scale. In any other box the limiting side depends on both shapes, so the derived side can run past its limit.

A movie frame shows this. For 320 x 240 in a box of 200 x 100, the present lines see `w >= h`, take 200 as the width and compute 240 * 200 / 320 = 150 as the height, which is 50 pixels more than the box has. The right answer is limited by the height: 100 high and 320 * 100 / 240 = 133 wide.

`LoadThumbnailFromMemory` does the same in both orientations. A 300 x 400 picture in a box of 100 x 200 becomes 150 x 200 today and should become 100 x 133. A small picture is affected as well, since the target is computed before the code decides between reducing and enlarging: 100 x 80 in 200 x 100 gets the target 200 x 160, where 125 x 100 is the largest size that fits.

Non-square boxes do occur in the program. The preview window hands `LoadThumbnail` the width and height of its preview rectangle, and nothing makes that a square. Movies probably reach `GrabMovieFrame` by that route with the same two numbers. The document exchange code passes the same value for both sides to `LoadThumbnailFromMemory`, so its results must not move.

The other fault is rounding. In `LoadThumbnail` the scale `r` is a rounded `double`, and `static_cast<int>` cuts the product towards zero. When the exact product is a whole number but the rounded one lies a hair below it, a whole pixel is lost. For 784 x 588 in 128 x 128, `r` is 128 / 784, which is 8 / 49 and has no exact binary form. The stored value is slightly too small, `r * w` comes out just under 128 and `r * h` just under 96, so the thumbnail is 127 x 95 instead of 128 x 96.

`Resize` has the same weakness with a division. For 896 x 672 in 800 x 800, `e` is 1.12, which as a `double` is slightly too large. Dividing 896 by it gives a little less than 800, and 672 by it a little less than 600, so the cast produces 799 x 599. Somebody who asks for 800 pixels gets 799 for certain source sizes and 800 for others, with no pattern they could recognise.

I considered repairing each formula where it stands: choosing the smaller scale in the two integer versions, and rounding or adding a small epsilon in the two `double` versions. Rounding to the nearest integer would change sizes that are right today, because 133.6 would become 134, and an epsilon needs a justification of its own. It would also leave several formulas that can drift apart again. One integer helper, `FitBox`, settles both faults, and it can sit beside the other file-local helpers, so the class interface stays as it is.

The helper has to decide which side limits without dividing. The width limits when `boxWidth / w <= boxHeight / h`, and for positive sides this is the same as `h * boxWidth <= w * boxHeight`. Those two products are also the numerators of the derived sides, so each is computed once, used in the comparison and then divided. The limiting side is copied from the box and therefore cannot be a pixel short. The derived side is rounded down, and since its exact value is at most the box's other side, it stays inside. I use `long long` for the products so that a very long strip does not overflow an `int`.

Rounding down keeps the results that are already right. For a square box the comparison reduces to `h <= w`, which is the present test in both integer versions, and the quotient is the same one. In the `double` versions truncation also means rounding down, so 4000 x 3000 in 160 x 160 still gives 160 x 120, and in 800 x 800 still gives 800 x 600. The sizes that change there are those where the exact quotient is whole and the `double` fell below it.

The minimum sizes need care, because they differ. `Resize`, `LoadThumbnailFromMemory` and `GrabMovieFrame` use at least 1, so I put that into the helper. `LoadThumbnail` wants at least 2 and then lets the box have the last word, so it keeps its own `std::max(2, ...)` on top of the helper's result and the clamp after it stays untouched. A strip of 10000 x 10 in 160 x 160 gives 160 x 1 from the helper and 160 x 2 after the minimum, as it does now. A box side of 0 is still cut back to 0 by the clamp.

The helper divides by `w` or `h`, so neither may be 0 when it is used as a divisor. `GrabMovieFrame` returns early for sides below 1, and `LoadThumbnailFromMemory` returns false for them. `Resize` has no such check on `cw` and `ch`, but it calls the helper for a picture that exceeds the box in at least one direction. There the comparison picks the width branch with `cw` equal to 0 only if `ch` is 0 as well, and then the picture does not exceed the box. The test for exceeding becomes a plain integer comparison, `cw > width || ch > height`, which says the same as `e > 1 || g > 1`. A picture already inside the box keeps its size.

The comments at these places explain the sizes through `r`, the longer side and the ratios, so they have to be rewritten along with the arithmetic. I want the examples in them to include a non-square box, since that is the case the longer-side rule misses.

Tests should pin both faults with exact numbers: a 320 x 240 frame in 200 x 100 giving 133 x 100, in-memory data of 300 x 400 in 100 x 200 giving 100 x 133, a 784 x 588 file in 128 x 128 giving 128 x 96, and `Resize(800, 800, true)` on 896 x 672 giving 800 x 600. Beside them belong a square-box case for the integer versions, the thin strip with its minimum of 2, and a picture smaller than the `Resize` box that keeps its size, so that the results meant to stay are held too.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <cerrno>
@@ -73,6 +74,29 @@
     case 8: return 270;
     default: return 0;
     }
+}
+
+// The largest size with the proportions of w x h that lies inside the box. The side that limits
+// the scale is the box's own, the other follows and is rounded down; neither is less than 1.
+// Which side limits depends on both shapes, not on the longer side of the picture: 320 x 240 is
+// limited by the width in a box of 160 x 160 (160 x 120), but by the height in one of 200 x 100
+// (133 x 100). Larger pictures are reduced and smaller ones enlarged; callers that do not want the
+// latter must test for it. The sides w and h must be 1 or more.
+QSize FitBox(int w, int h, int boxWidth, int boxHeight)
+{
+    // The width limits when boxWidth / w <= boxHeight / h; multiplied out, the comparison needs no
+    // division. Whole numbers throughout: a scale held in a double can fall just below the exact
+    // value, and cutting the product would then lose a pixel (784 x 588 in 128 x 128 would give
+    // 127 x 95 instead of 128 x 96).
+    const long long byWidth = static_cast<long long>(h) * boxWidth;
+    const long long byHeight = static_cast<long long>(w) * boxHeight;
+    int tw = boxWidth;
+    int th = boxHeight;
+    if (byWidth <= byHeight)
+        th = static_cast<int>(byWidth / w);
+    else
+        tw = static_cast<int>(byHeight / h);
+    return QSize(std::max(1, tw), std::max(1, th));
 }
 
 // Runs `save` with the process-wide JPEG quality set to `quality` for that save only: later
@@ -531,12 +555,12 @@
     if (exifTurn == 90 || exifTurn == 270)
         std::swap(w, h);
 
-    // Fit into the box: the larger scale that keeps both sides inside it, at least 2 pixels.
-    const double r = std::min(double(boxWidth) / w, double(boxHeight) / h);
-    // 4000 x 3000 in a box of 160 x 160 has r = 0.04 and becomes 160 x 120. A strip of 10000 x 10
-    // has r = 0.016; its height of 0.16 is cut to 0 and raised to 2.
-    int tw = std::max(2, static_cast<int>(r * w));
-    int th = std::max(2, static_cast<int>(r * h));
+    // Fit into the box: the largest size that keeps both sides inside it, at least 2 pixels.
+    const QSize fitted = FitBox(w, h, boxWidth, boxHeight);
+    // 4000 x 3000 in a box of 160 x 160 becomes 160 x 120. A strip of 10000 x 10 is fitted as
+    // 160 x 1, and its height is raised to 2.
+    int tw = std::max(2, fitted.width());
+    int th = std::max(2, fitted.height());
     // The minimum of 2 can exceed a box side of 1, so the box has the last word; a box side of 0
     // is then refused below.
     if (tw > boxWidth)
@@ -603,11 +627,13 @@
     }
     if (w == 0 || h == 0 || boxWidth < 1 || boxHeight < 1)
         return false;
-    // The longer side takes the box's side and the other follows in proportion: 400 x 300 in 160 x
-    // 160 gives 160 x 120, and 300 x 400 gives 120 x 160. Very thin pictures keep at least one
-    // pixel.
-    const int tw = std::max(1, w < h ? w * boxHeight / h : boxWidth);
-    const int th = std::max(1, w < h ? boxHeight : h * boxWidth / w);
+    // The side that limits the scale takes the box's side and the other follows in proportion:
+    // 400 x 300 in 160 x 160 gives 160 x 120, and 300 x 400 gives 120 x 160. In a box of 100 x 200
+    // it is the width that limits 300 x 400, which gives 100 x 133. Very thin pictures keep at
+    // least one pixel.
+    const QSize fitted = FitBox(w, h, boxWidth, boxHeight);
+    const int tw = fitted.width();
+    const int th = fitted.height();
     bool ok = false;
     if (boxWidth < w || boxHeight < h) {
         // The decoder is asked for four times the target, 640 x 480 for 160 x 120, so that the
@@ -652,8 +678,11 @@
     const int h = GetHeight();
     if (w < 1 || h < 1)
         return result;
-    const int tw = std::max(1, w >= h ? boxWidth : w * boxHeight / h);
-    const int th = std::max(1, w >= h ? h * boxWidth / w : boxHeight);
+    // The box need not be square, so a wide frame may be limited by the height: 320 x 240 in
+    // 200 x 100 becomes 133 x 100. Frames smaller than the box are enlarged to it.
+    const QSize fitted = FitBox(w, h, boxWidth, boxHeight);
+    const int tw = fitted.width();
+    const int th = fitted.height();
     // From here on failures do not change the result: a frame that could not be promoted,
     // sharpened or scaled is still a frame.
     if (GetBitsPerPixel() < 24)
@@ -814,8 +843,8 @@
 }
 
 // Without keepAspect the picture is stretched to exactly the size given. With it the size is a box
-// that only shrinks: 4000 x 3000 in 800 x 800 has the ratios 5 and 3.75, the larger one divides
-// both sides, and 800 x 600 results; 640 x 480 stays as it is.
+// that only shrinks: 4000 x 3000 in 800 x 800 is limited by the width and becomes 800 x 600, and
+// so does 896 x 672; 640 x 480 stays as it is.
 bool DIB::Resize(int width, int height, bool keepAspect)
 {
     if (IsEmpty() || width < 1 || height < 1)
@@ -825,15 +854,12 @@
     int tw = width;
     int th = height;
     if (keepAspect) {
-        const double e = double(cw) / width;
-        const double g = double(ch) / height;
-        tw = cw;
-        th = ch;
-        if (e > 1 || g > 1) {
-            const double m = std::max(e, g);
-            tw = std::max(1, static_cast<int>(cw / m));
-            th = std::max(1, static_cast<int>(ch / m));
-        }
+        // FitBox would enlarge a picture that lies inside the box already, so it is asked only
+        // for one that exceeds the box in some direction.
+        const bool exceeds = cw > width || ch > height;
+        const QSize fitted = exceeds ? FitBox(cw, ch, width, height) : QSize(cw, ch);
+        tw = fitted.width();
+        th = fitted.height();
     }
     if (GetBitsPerPixel() < 24 && !Ok(img::Promote(m_image, 3)))
         return false;
